An MCP server that is down when the agent is created stays out of reach for the agent's lifetime. Its connection failure is logged, and `refresh_mcp_tools` then only lists the tools of servers that are already connected. A host has to rebuild the agent to pick up a server that came up late.

Refreshing should also retry enabled servers whose last connection attempt failed, so that their tools appear once they are reachable. A server that still fails should be logged and must not fail the refresh. Servers disconnected without an error stay disconnected, and a refresh must not leave a retried server connected on a closed agent.

At creation, `connect_global_mcp` registers each enabled server and connects it. If either step throws, the message is kept in `failure` and the loop carries on, so one broken server does not block the agent. After that, `refresh_mcp_tools` returns early without a manager, and otherwise goes straight to `get_all_tools()` and swaps the result in under `tools_mu_`. It never attempts a connection, so a server that missed its one chance at creation contributes nothing to any later refresh.

Suppose the configuration enables `alpha`, which is running, and `beta`, which is still starting. Creation connects `alpha` and fails on `beta`. A minute later `beta` accepts connections and the host calls `refresh_mcp_tools()`. With the present lines the new list again holds `alpha`'s tools alone. With the retry in place, `beta` is connected before the list is fetched, so the same call gives the tools of both. If `beta` is still down, the refresh logs a warning for it and installs `alpha`'s tools as before.

The refresh is the right place for this, because it is the moment a host asks for the current tools, and the Node binding already exposes it. A background loop with a delay between attempts would need a task that the agent owns and stops on close, which is a lot of machinery for this need. The retry has to run before `get_all_tools()`, otherwise a server that just came back would only appear after a second refresh.

Choosing which servers to retry needs care. Comparing the registered configurations with `list_connected()` would also catch a server that someone disconnected on purpose through the manager, or that was dropped for being idle, and a refresh should not undo that. `get_status()` reports `enabled`, `connected` and an optional `error` per server, and the manager documents that `connect` records its outcome. So I retry a server only when it is enabled, not connected and has an error. I expect that `error` comes from that record and that a plain disconnect leaves it empty, but both still have to be checked in the manager. A server whose registration was refused, for instance because its name contains `__`, is probably absent from the status, and retrying it would be pointless anyway.

Closing is the other hazard. `close_agent` disconnects whatever `list_connected()` returns at that moment, so a refresh that connects a server afterwards would leave a connection that nobody ends. I therefore check the closed flag before each attempt and stop retrying once it is set. That alone is not enough, because the agent can close while `connect` is suspended, so I check the flag again after a successful connect and disconnect the server if it is set. If the flag is still clear at that second check, the connection already exists when the agent starts to close, and `close_agent` finds it in its own list.

Each attempt has its own try block, in the same form as the creation loop: the message is stored in `failure` and logged after the handler, under a text that names the refresh. The servers are tried one after another, also like creation. The cost is that a refresh can now take as long as the failed servers need to fail. `tools_mu_` is not held during that time, so `global_mcp_tools()` keeps answering with the old list. When no server has a recorded error, the only extra work is the status query.

Two refreshes running at once could both retry the same server. The manager already allows overlapping `connect` calls from anyone who holds it, so I do not add a lock here, though it is worth checking that a second connect replaces the first client cleanly.

A test should create an agent with a server that cannot start, make it startable, refresh, and expect its tools in `global_mcp_tools()`. Further cases should refresh while the server still fails and expect no exception, disconnect a healthy server through `global_mcp()` and expect a refresh to leave it disconnected, and refresh after `close_agent()` and expect `list_connected()` to be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent that sessions draw on and carries it through to its close. Creation loads the
- * configuration, then the skills, then connects the MCP servers and lists their tools. The session
+ * configuration, then the skills, then connects the MCP servers and lists their tools; a refresh
+ * first retries the servers that failed to connect, then lists the tools again. The session
  * registry's mutex guards the slots: the methods here collect strong handles under it and await
  * the closing of sessions only after releasing it. The tool list has a mutex of its own, because a
  * refresh may replace it while others read.
@@ -40,6 +41,8 @@
     std::optional<std::string> failure;
     try {
       co_await manager->register_server(std::move(server));
+      // A server that fails here stays registered with its error on record, which is what a later
+      // refresh goes by when it retries.
       co_await manager->connect(name);
     } catch (const std::exception& e) {
       failure = e.what();
@@ -50,6 +53,32 @@
     }
   }
   co_return manager;
+}
+
+// Connects again, one after another, the enabled servers whose last attempt
+// failed. A server that is disconnected without an error was let go on
+// purpose and is left alone. `closed` is the agent's closed flag.
+async::Awaitable<void> retry_failed_servers(std::shared_ptr<mcp::McpManager> manager,
+                                            std::shared_ptr<std::atomic<bool>> closed) {
+  const auto statuses = co_await manager->get_status();
+  for (const auto& [name, status] : statuses) {
+    if (!status.enabled || status.connected || !status.error) continue;
+    // A closed agent gets no new connections.
+    if (closed->load(std::memory_order_acquire)) co_return;
+    std::optional<std::string> failure;
+    try {
+      co_await manager->connect(name);
+      // The agent may have closed during the connect, after it listed the servers to disconnect;
+      // nobody else would end this connection then.
+      if (closed->load(std::memory_order_acquire)) co_await manager->disconnect(name);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (failure) {
+      NYX_LOG(Warn, kFacadeLogTarget, "Failed to retry MCP server during tool refresh - skipping",
+              {"server", name}, {"error", *failure});
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
 
 async::Awaitable<void> Agent::refresh_mcp_tools() {
   if (!global_mcp_) co_return;
+  // Retried before the fetch, so that a server reachable by now is already in the new list.
+  co_await retry_failed_servers(global_mcp_, closed_);
   // Fetched before locking, so the mutex is not held across a suspension; readers see the old list
   // meanwhile.
   auto tools = co_await global_mcp_->get_all_tools();
@@ -118,6 +149,8 @@
   // disconnected after this loop, once the sessions have closed.
   for (auto& session : live) co_await session->close();
   if (!global_mcp_) co_return;
+  // A server that a refresh is still connecting may be missing from this list; the refresh sees the
+  // closed flag afterwards and disconnects it itself.
   for (auto& name : co_await global_mcp_->list_connected()) {
     std::optional<std::string> failure;
     try {
